The HTTP file loader repeats some of its rules. Deleting the part file and forgetting what is known of it, and turning a failed opening of the part file into an error text, are each written out twice. The numbers of a Content-Range header are parsed inline in two handlers, one of which mixes parsing with five flags and counters. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the header check readable, with the same accepted answers, log texts and restarts as today.

The loader has to answer three small questions again and again: why an entry on disk is not taken, what a failed opening means, and what a Content-Range header says. The present code answers each of them where the question comes up. The answers agree today, but only because the copies happen to match. I want each answer to live in one place and the callers to read as decisions.

The clearest copy is the error text. `openPart` saves `errno` in `code`, asks `refusalOf` for a reason, sets `*refused` from whether that reason is empty, and falls back to `OpenFolder::errorText(code)`. `copyPartToTarget` does the same with its own `code`, except that it has no `refused` to fill. If one of them gained another fallback, the other would report the same failure differently.

I put that sequence into a file-local `openingError(path, error, refused)`, where `refused` defaults to a null pointer. `openPart` passes its own pointer on, and `copyPartToTarget` leaves it out. With `ELOOP`, both still give the "is a symbolic link, not followed" text, and `openPart` still sets `*refused` to true. With an errno such as `EACCES`, `refusalOf` gives an empty string, so both return the `errorText` result and `*refused` becomes false.

Both callers keep their `const int code = errno;` line. It would be shorter to pass `errno` straight into the call, but `partName()` is evaluated for the same call and builds strings, and the order of argument evaluation is not fixed. An allocation could in principle disturb `errno` before it is read, so the saved copy is worth its line.

The second repetition is the nested call `refusalOf(path, entryProblem(path, own))`. It stands in `refuseOtherThanFiles` and at the top of the answer check in `readHeaders`, and in both places the path has to be written twice and has to be the same path. A one-line `entryRefusal` takes the path once. The `own` argument keeps its meaning: `refuseOtherThanFiles` still passes `path == partName()`, so the stricter rule applies to the part file and not to the target, and `readHeaders` still passes true.

The third one is in `restart`, which removes the part file, sets `knownTotal` to -1 and empties `validator`. `dropWholeBody` does the same after closing `block.part`. These steps belong together: if the file goes but the validator stays, the loader still holds an ETag or date for bytes that no longer exist. So `restart` now calls `dropWholeBody`.

The only extra step on that path is `block.part.reset()`. From what I know of the two ways into `restart`, a range that does not continue the part file and a 416 answer, neither has a part file open, so the reset has nothing to close. `restart` still calls `refuseOtherThanFiles` first and logs its reason before anything is deleted, and the check against `MAX_RESTARTS` and `MAX_ATTEMPTS` still follows.

The longest piece is the Content-Range check in `readHeaders`. It declares `start`, `total`, `last` and three success flags, fills them inside a match test, and then joins them in one condition. `headersGood` is assigned in up to two places along the way. The reader has to track which variables hold defaults and which hold parsed values before the actual rule appears. I separate the two concerns: `contentRangeOf` reads the header into a `ContentRange`, and `ContentRange::holds` states what makes the range acceptable for a given body length.

The success flags disappear because `capturedNumber` returns -1 when a group is missing or does not fit a `qint64`. The patterns capture digits without a sign, so a parsed number can never be -1 itself and the value is unambiguous. A failed first position fails `first >= 0`, a failed last position fails `last >= first`, and a failed total fails `total > last`. These are exactly the cases in which `startOk`, `lastOk` or `totalOk` is false today.

Take a 206 answer with "bytes 1000-5095/500000" and a Content-Length of 4096. The present lines get 1000, 5095 and 500000, find that 5095 - 1000 + 1 equals 4096 and that 500000 is above 5095, and accept the block with start 1000. The new lines obtain the same three numbers, `holds(4096)` is true, and `start` and `total` are again 1000 and 500000. With a Content-Length of 4000 the length comparison fails in both versions, and the block is stopped with `BlockState::BadHeaders`.

An answer without Content-Range needs care, because `contentRangeOf` then gives three times -1. That result is not used: `start` is 0 and `total` is the Content-Length, as now. The condition asks for `status == HTTP_OK` in that case. Only 200 and 206 get this far, so this is the present rule that a 206 must say where its bytes belong. The bounds on the Content-Length itself stay in front of either branch.

`handleRangeNotSatisfiable` uses the same `capturedNumber` with the other pattern. For "bytes */500000" and a part file of 500000 bytes, both versions get a total of 500000 and complete the download, provided `knownTotal` is negative or also 500000. For a total with too many digits, the present code has `ok` false and `total` 0, while the new code has -1. `total > 0` rejects that value, so `ok` is no longer needed and the download restarts as before. The debug line does not print `total`, so the different internal value does not show.

I considered one parser that accepts both header forms. It would blur a distinction the code relies on: the form with an asterisk must not pass as a range in a 206 answer, and a normal range in a 416 answer must not count as proof that the file is complete. Two patterns and one shared number helper keep that strict. I also keep all the helpers in the anonymous namespace, since none of them needs the loader's state and the class declaration can stay as it is.

Callers start downloads through the static `download` functions and use `partFileName` and the timings, and none of those is touched. Tests should pin the observable outcomes: the 4096 and 4000 byte answers above, a 206 without Content-Range, a 416 with a complete part file and one with a part file that is too long, and a link in place of the part file. For the restart cases, the finished target should match the served file byte for byte and no part file should remain.

@@ -84,6 +84,16 @@
     }
 }
 
+// The text for a failed opening of path, error being its errno: refusalOf's reason, or the
+// system's text for an ordinary error. *refused, when given, tells whether it is the former.
+QString openingError(const QString &path, int error, bool *refused = nullptr)
+{
+    const QString refusal = refusalOf(path, error);
+    if (refused)
+        *refused = !refusal.isEmpty();
+    return refusal.isEmpty() ? OpenFolder::errorText(error) : refusal;
+}
+
 // What lies at path itself, a link not followed: 0 for a regular file or
 // nothing, else ELOOP for a link and EINVAL for anything else; when it must
 // be the user's own alone, EPERM for another user's file and EMLINK for one
@@ -104,6 +114,46 @@
     // Ownership is tested before the link count, so another user's file with two links gives
     // EPERM.
     return st.st_uid != ::geteuid() ? EPERM : st.st_nlink > 1 ? EMLINK : 0;
+}
+
+// Why the entry at path is not taken, judged without opening it; empty when it is. own is that of
+// entryProblem.
+QString entryRefusal(const QString &path, bool own)
+{
+    return refusalOf(path, entryProblem(path, own));
+}
+
+// The number a group of the match captured; -1 when there was no match or the number does not fit.
+// The patterns capture digits only, so no captured number is negative itself.
+qint64 capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    bool ok = false;
+    const qint64 number = match.captured(group).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The numbers of a "bytes first-last/total" header, each -1 when it could not be read.
+struct ContentRange
+{
+    qint64 first;
+    qint64 last;
+    qint64 total;
+
+    // Whether the range lies within a file the loader takes and is length bytes long.
+    // "bytes 1000-5095/500000" holds 4096 bytes, since 5095 - 1000 + 1 = 4096 and 500000 > 5095;
+    // with a Content-Length of 4000 the same range is refused.
+    bool holds(qint64 length) const
+    {
+        return first >= 0 && last >= first && total > last && total <= HttpFileLoader::MAX_FILE_SIZE
+            && last - first + 1 == length;
+    }
+};
+
+// The reply's Content-Range; all numbers are -1 without one or when it has another form.
+ContentRange contentRangeOf(const QNetworkReply *reply)
+{
+    const QRegularExpressionMatch m = CONTENT_RANGE.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return ContentRange{capturedNumber(m, 2), capturedNumber(m, 4), capturedNumber(m, 6)};
 }
 
 // Joins the reply's headers as "Name: value" pairs separated by "; ", for log lines.
@@ -329,10 +379,7 @@
     const int fd = RegularFile::openOwn(partName(), flags, 0666);
     if (fd < 0) {
         const int code = errno;
-        *error = refusalOf(partName(), code);
-        *refused = !error->isEmpty();
-        if (!*refused)
-            *error = OpenFolder::errorText(code);
+        *error = openingError(partName(), code, refused);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
@@ -353,7 +400,7 @@
     // The target is replaced by a rename, never written through: another
     // link of it keeps its bytes.
     for (const QString &path : {partName(), fileName}) {
-        const QString refusal = refusalOf(path, entryProblem(path, path == partName()));
+        const QString refusal = entryRefusal(path, path == partName());
         if (!refusal.isEmpty()) {
             qCCritical(lcHfl).noquote() << "FILE REFUSED:" << refusal << url;
             fail();
@@ -505,39 +552,22 @@
 
     // The part file's size decides what the answer must be: a link there is
     // refused, not taken for a missing part file.
-    const QString refusal = refusalOf(partName(), entryProblem(partName(), true));
+    const QString refusal = entryRefusal(partName(), true);
     if (!refusal.isEmpty()) {
         stopBlock(reply, BlockState::Refused, refusal);
         return false;
     }
 
     const qint64 contentLength = BoundedReplyBody::announcedLength(reply);
+    const bool hasRange = reply->hasRawHeader("Content-Range");
+    const ContentRange range = contentRangeOf(reply);
+    const qint64 start = hasRange ? range.first : 0;
+    const qint64 total = hasRange ? range.total : contentLength;
     // The Content-Length must be positive and at most MAX_FILE_SIZE; an answer without one counts
-    // as bad headers.
-    bool headersGood = contentLength > 0 && contentLength <= MAX_FILE_SIZE;
-    const bool hasRange = reply->hasRawHeader("Content-Range");
-    qint64 start = 0;
-    qint64 total = contentLength;
-    if (headersGood && hasRange) {
-        const QRegularExpressionMatch m = CONTENT_RANGE.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
-        bool startOk = false;
-        bool lastOk = false;
-        bool totalOk = false;
-        qint64 last = -1;
-        if (m.hasMatch()) {
-            start = m.captured(2).toLongLong(&startOk);
-            last = m.captured(4).toLongLong(&lastOk);
-            total = m.captured(6).toLongLong(&totalOk);
-        }
-        // "bytes 1000-5095/500000" with a Content-Length of 4096 gives start 1000, last 5095 and
-        // 5095 - 1000 + 1 = 4096, and 500000 > 5095, so the headers are good. A Content-Length of
-        // 4000 with the same range is refused.
-        headersGood = startOk && lastOk && totalOk && last >= start && last - start + 1 == contentLength
-            && total > last && total <= MAX_FILE_SIZE;
-    } else if (headersGood && status == HTTP_PARTIAL_CONTENT) {
-        // A part without its place in the file (several ranges, say).
-        headersGood = false;
-    }
+    // as bad headers. So does a 206 without Content-Range, a part without its place in the file
+    // (several ranges, say).
+    const bool headersGood = contentLength > 0 && contentLength <= MAX_FILE_SIZE
+        && (hasRange ? range.holds(contentLength) : status == HTTP_OK);
     if (!headersGood) {
         stopBlock(reply, BlockState::BadHeaders, QString());
         return false;
@@ -620,9 +650,11 @@
     reply->abort();
 }
 
+// Deletes the part file and forgets its size and validator, which belong to the deleted bytes. A
+// restart from byte 0 uses it too.
 void HttpFileLoader::dropWholeBody()
 {
-    // The part file is closed before it is removed.
+    // The part file is closed before it is removed; only a whole-file answer has it open.
     block.part.reset();
     QFile::remove(partName());
     knownTotal = -1;
@@ -791,12 +823,10 @@
 void HttpFileLoader::handleRangeNotSatisfiable(QNetworkReply *reply)
 {
     const QString range = QString::fromLatin1(reply->rawHeader("Content-Range"));
-    const QRegularExpressionMatch m = UNSATISFIED_RANGE.match(range);
-    bool ok = false;
-    const qint64 total = m.hasMatch() ? m.captured(1).toLongLong(&ok) : -1;
+    const qint64 total = capturedNumber(UNSATISFIED_RANGE.match(range), 1);
     const qint64 have = partSize();
     qCDebug(lcHfl).noquote() << "RANGE NOT SATISFIABLE" << range << "part file" << have << url;
-    if (ok && total > 0 && have == total && (knownTotal < 0 || knownTotal == total)) {
+    if (total > 0 && have == total && (knownTotal < 0 || knownTotal == total)) {
         complete();
         return;
     }
@@ -811,9 +841,7 @@
     if (refuseOtherThanFiles())
         return;
     qCWarning(lcHfl).noquote() << "DOWNLOAD RESTART:" << reason << url;
-    QFile::remove(partName());
-    knownTotal = -1;
-    validator = {};
+    dropWholeBody();
     if (++restarts > MAX_RESTARTS || attempt >= MAX_ATTEMPTS) {
         qCWarning(lcHfl).noquote() << "Too many restarts" << url;
         fail();
@@ -859,9 +887,7 @@
     QFile in;
     if (!part.isValid() || ::fstat(part.get(), &st) != 0) {
         const int code = errno;
-        *error = refusalOf(partName(), code);
-        if (error->isEmpty())
-            *error = OpenFolder::errorText(code);
+        *error = openingError(partName(), code);
         return false;
     }
     if (!in.open(part.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
